AssertFail treats every failed assertion as if it were the only one. When a second thread fails while the first is still being reported, both write a report, and whichever finishes first ends the process and cuts the other off. When the report code itself fails an assertion, a new report starts inside the broken one. Report the first failure only. A failure on another thread should still write its lines, then leave the report and the process's end to the first. A failure inside the report should end the process with exit code 1.

At present AssertFail captures its caller's registers, announces the assertion on standard error and in the debugger output, calls IErrReportAssertion unless s_testSkipReports is set, and then calls TerminateProcess with exit code 1. Nothing in that sequence records that a failure is already being handled. The only shared state next to it is s_testNote and s_testSkipReports, and both exist for tests.

This matters in two situations. In the first, one broken invariant trips two threads shortly after each other. Both enter IErrReportAssertion, and the thread that comes back first terminates the process under the other. A crash dialog may be open at that moment, so the later failure, which is often only a consequence, can remove the report of the cause. In the second, the report code fails an assertion of its own. That is plausible, because TArray and TList check nearly every operation with ASSERT. AssertFail then starts a fresh report on the same thread, and if the same check fails again, this repeats until the stack runs out.

What AssertFail needs is to know who owns the report. I keep the id of the reporting thread in an atomic DWORD, with 0 meaning that nobody is reporting, since Windows gives no thread the id 0. A single compare_exchange_strong from 0 to the current id decides the race, and when it fails it also hands back the owner's id. Comparing that id with the current one separates a failure inside the report from a failure on another thread. A plain atomic flag would not be enough, because the two cases need opposite treatment: the other thread must wait, whereas the reporting thread would wait for itself forever.

A mutex or critical section is the obvious alternative, but a critical section lets its owner enter again, so the nested case would still need its own bookkeeping. It would also hand the report to the next thread in line, which is not wanted. The atomic needs no initialisation at run time, so it also works for an assertion that fails very early. The heap already follows the same policy for exhausted memory, where only the first thread that runs out reports.

For a failure on another thread I let the thread write its lines and then sleep. MemReportOutOfMemory has the later thread end itself, but ending a thread here would run the thread-detach code of the loaded libraries while the process is in an unknown state. Sleeping runs nothing more, and the reporting thread's TerminateProcess takes the sleeper with it. The sleep sits in a loop, so the function still never returns, as its declaration promises.

For a failure inside the report, the lines still go out, because they are the only trace of what went wrong in the report code. After that the process ends. The cost is that a report which fails before it reaches the log is lost, but the assertion that started it has normally been announced on standard error by then. Writing those lines could itself fail an assertion, so s_reportFailed remembers that the reporting thread has already failed once more, and a further failure ends the process before anything is written. That variable can be a plain bool, because only the reporting thread touches it.

Take thread 4120 failing first and thread 5284 failing while the dialog is open. Today both call IErrReportAssertion, and if 5284 returns first, the process ends under 4120's dialog. With the ownership check, 4120 swaps 0 for 4120 and gets ERR_TURN_FIRST, while 5284 reads back 4120, gets ERR_TURN_OTHER_THREAD, writes its lines and sleeps. If 4120 then fails inside its report, it reads back its own id, gets ERR_TURN_IN_REPORT, and the process ends with exit code 1 after its lines.

The claim has to come after CaptureCaller, so that the registers are still taken first and the trace starts at the assertion. A single failure keeps its lines, its report and its exit code, including with s_testSkipReports set. One risk remains to be checked: if IErrReportAssertion waits for a helper thread, for example while mailing, an assertion on that helper would now sleep while the reporter waits for it. The same holds for a sleeping thread that owns a lock the report needs.

A test should start a child process in which two threads fail together and check for exit code 1 and exactly one report in the log. A second child should fail an assertion from inside the report, if the test program has a way to provoke that, and should end with exit code 1 instead of overflowing its stack. The existing death tests already cover the single failure with reports skipped.

@@ -17,6 +17,19 @@
 
 std::atomic<const char*> s_testNote{nullptr};
 std::atomic<bool> s_testSkipReports{false};
+
+// The thread that reports the first failed assertion; 0, which is no thread's id, until one fails.
+std::atomic<DWORD> s_reportingThread{0};
+// Whether that thread has failed again since. Only that thread uses it.
+bool s_reportFailed = false;
+
+// What a failed assertion is to the one being reported.
+enum ErrTurn {
+    ERR_TURN_FIRST,         // none is being reported: this one will be
+    ERR_TURN_IN_REPORT,     // the reporting thread failed again, in its own report
+    ERR_TURN_REPEATED,      // and yet again, on its way out
+    ERR_TURN_OTHER_THREAD,  // another thread is reporting
+};
 
 // The registers of AssertFail's caller, at the call, so that the trace starts at the assertion and
 // not inside the report code. Inlined into AssertFail: the captured frame must be AssertFail's.
@@ -40,6 +53,25 @@
 #endif
 }
 
+// Makes the calling thread the reporting one if there is none yet, and answers its turn.
+ErrTurn TakeTurn() {
+    const DWORD thread = GetCurrentThreadId();
+    DWORD reporting = 0;
+    if (s_reportingThread.compare_exchange_strong(reporting, thread))
+        return ERR_TURN_FIRST;
+    if (reporting != thread)
+        return ERR_TURN_OTHER_THREAD;
+    if (s_reportFailed)
+        return ERR_TURN_REPEATED;
+    s_reportFailed = true;
+    return ERR_TURN_IN_REPORT;
+}
+
+[[noreturn]] void EndProcess() {
+    TerminateProcess(GetCurrentProcess(), 1);
+    ExitProcess(1);
+}
+
 }  // namespace
 
 void ErrDumpTestSetNote(const char* note) {
@@ -54,9 +86,15 @@
 // the report cannot be written. The process then ends at once with exit code 1: exit handlers
 // would run on whatever state failed, and the executive's would wait for the threads (the failing
 // one among them) to end.
+// Only the first failure is reported. One on another thread meanwhile writes its lines and waits
+// for the reporting thread to end the process; one inside the report writes its lines and ends the
+// process, since a new report would likely fail the same way.
 __attribute__((noinline)) void AssertFail(const char* expression, const char* file, uint32_t line) {
     CONTEXT context = {};
     CaptureCaller(&context);
+    const ErrTurn turn = TakeTurn();
+    if (turn == ERR_TURN_REPEATED)
+        EndProcess();
     if (!expression)
         expression = "";
     if (!file)
@@ -68,8 +106,9 @@
     if (const char* note = s_testNote.load())
         OsWriteStandardError(note, std::strlen(note));
     OutputDebugStringA(text);
-    if (!s_testSkipReports.load())
+    if (turn == ERR_TURN_FIRST && !s_testSkipReports.load())
         IErrReportAssertion(expression, file, line, &context);
-    TerminateProcess(GetCurrentProcess(), 1);
-    ExitProcess(1);
+    while (turn == ERR_TURN_OTHER_THREAD)
+        Sleep(INFINITE);
+    EndProcess();
 }
